The feedback attachment benchmarks do not reliably notice when a fixture file could not be produced. A failed write of the 50 MB file, the PNG, JPEG, TIFF, PDF or SVG passes silently. A failed HEIC encode is only printed to stderr, and its path is used anyway. A missing or truncated file can then be timed as if it were the intended one. Each of these benchmarks should instead be skipped with an error giving the reason, and an incomplete intake fixture must not be reused by later repetitions. The HEIC reason moves from stderr into that error.

These benchmarks are only worth reading if the file they time is the file they claim to time. Today nothing guarantees that. The code that prepares the fixtures calls `open`, `write` and `save` and drops their results, and the measurement then starts on whatever is on the disk. A full or unwritable temporary folder therefore produces a number or a misleading error, where the honest answer is that the fixture does not exist.

The 50 MB case is the worst one. `file.open(QIODevice::WriteOnly)` is not checked, and neither is any of the 50 calls of `file.write(block)`. The comment inside the timed loop says that the result is not inspected and that a refusal is timed like an accepted attachment. That is deliberate, because an archive of about 25 MB is expected to be refused over the limit. It also means that no later step can notice a missing or short file.

Concrete values make this clear. The block is `1 << 20` bytes, so a complete file has 52428800 bytes. Suppose the disk is full after ten blocks. Under the present lines the remaining writes fail unnoticed, the file holds about 10485760 bytes, and the loop times that as the 50 MB case. Under the new lines `written` becomes false at the first write that does not return 1048576, the `for` loop stops, and the benchmark is skipped with the file's error text.

I keep the block-wise writing there and do not build the 50 MB in memory. The loop already overwrites the first half of one block for each megabyte, and it only needs a condition. The flush has to be part of the check, because `QFile` buffers and a failure can appear only when the buffer is written out. Checking `file.flush()` before the scope closes the file covers that, where relying on the destructor would lose the result.

`intakeFixture` has the same weakness in several forms. The PNG and JPEG branches ignore what `QImage::save` returns. The TIFF writer skips the write without a word if `open` fails, and otherwise ignores the result of `write`. The SVG branch checks neither `open` nor its writes. The HEIC branch does have an error text from `fq::LevelWriter::encode8Bit`, but it only prints it and returns the path all the same.

There is a second cause, in the first lines of that function. If `QFileInfo::exists(path)` is true, the path is returned at once. That is right for a finished fixture and wrong for half of one. If a write fails midway, the next repetition finds the truncated file and accepts it without trying again. Reporting the error is therefore not enough, and the incomplete file must go as well.

For the result type I take `fq::Expected<QString, QString>`, which holds the path or the reason. The codebase has this type for failures that a caller handles, and `LevelWriter` already uses it for writing level files. An empty path as the failure signal would lose the reason, and an output parameter would be easy to ignore. Both sides being `QString` is no problem, because the storage is selected by index and the error side is built through `makeUnexpected`.

Inside the function I keep the convention that `encode8Bit` already follows, where an empty string means success. Each branch assigns to one `error`, and a single check at the end removes the file and returns the failure. That way the cleanup stands in one place. The alternative of an early return in every branch would repeat the removal for each kind of file and make it easy to forget in the next one.

For the actual writing I want one small helper that opens, writes, flushes and answers the error text. TIFF already assembles its bytes in a `QByteArray`, so it only needs to hand them over. The SVG text can be collected in the same way. Pictures can be encoded into a `QBuffer` with the same format and quality, so the PNG and the JPEG at quality 97 are still produced by `QImage::save`. Its boolean result then speaks only for the encoding, and the helper speaks for the disk.

The PDF needs more care. `QPdfWriter` has no error that I can ask for after drawing, so writing directly to the path leaves a failed write undetectable. Drawing into a buffer separates the two concerns again. `painter.end()` must now be called explicitly, because the bytes are read while the painter is still in scope and the document is complete only once painting has ended. It also answers false if the painter never became active, so a failed start is covered by the same expression.

An extension without a branch currently yields a path to no file, as the comment above the function admits. With the new result type this becomes an ordinary failure. For a name such as `photo.bmp`, the present lines return a path where nothing exists. The new lines return the error "photo.bmp fixture: no content is defined for this extension". The comment has to change with that behaviour.

A failing HEIC encoder shows the difference on the other path. For `phone.heic` and an encoder text X, the present code prints "HEIC fixture: X" to stderr and passes the path on, so `BM_AttachFile` probably ends with some complaint about the file and not about the encoder. With the new code the benchmark itself carries "phone.heic fixture: X". Nothing is printed separately any more, so `<cstdio>` loses its purpose and goes.

In `BM_AttachFile` the check belongs before the loop, directly after the fixture is requested. Calling `SkipWithError` and returning there is a supported way to leave a benchmark, and it makes no intake call on a file known to be bad. The comment that the fixture is written only once needs a qualification, since a failed one is removed and attempted again by the next repetition. For the 24 MP picture that repeats some slow work, but it happens only on failure and never inside the timed part.

When everything succeeds, the picture sizes, random seeds, qualities and drawing calls stay as they are, so the timings should remain comparable with earlier ones. This is a benchmark program, so I would check it by hand and not by a unit test. Pointing the temporary directory at an unwritable or very small file system should mark the affected benchmarks as errors with a reason. A normal run should still report sizes for all kinds of file.

@@ -8,9 +8,11 @@
 #include "cache/LevelWriter.h"
 #include "cache/VectorDocumentRenderer.h"
 #include "feedback/FeedbackAttachments.h"
+#include "platform/Expected.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -21,7 +23,6 @@
 #include <QtGui/QPdfWriter>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -61,16 +62,21 @@
     {
         // The inner scope closes the file, and so flushes it, before the loop reads it by path.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         // Starts as zeros, and only its first half is ever overwritten. fillRange counts 32-bit
         // words, not bytes: 1048576 / 8 = 131072 words, which are 524288 bytes, exactly half the
         // block.
         QByteArray block(1 << 20, '\0');
         QRandomGenerator random(3);
-        for (int mb = 0; mb < 50; ++mb) {
+        for (int mb = 0; written && mb < 50; ++mb) {
             // Half noise, half zeros: an archive of about 25 MB, refused over the limit.
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 8);
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        // The timed loop accepts any result, so a missing or short file has to be caught here.
+        if (!written || !file.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("big.psd fixture: %1").arg(file.errorString())));
+            return;
         }
     }
     for (auto _ : state) {
@@ -124,8 +130,29 @@
     return image;
 }
 
+// The fixture writers answer as LevelWriter's encoders do: an empty string on success, else the
+// reason. The flush is checked too, since a full disk may show only when the buffer is written.
+QString writeIntakeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// Encodes in memory, so that a failed encode and a failed write are told apart.
+QString writeIntakePicture(const QString &path, const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QStringLiteral("Qt could not encode the picture as %1").arg(QLatin1String(format));
+    return writeIntakeBytes(path, bytes);
+}
+
 // Qt writes no TIFF here: a baseline file, uncompressed 8-bit RGB in one strip, as scanners write.
-void writeIntakeTIFF(const QString &path, const QImage &image)
+QString writeIntakeTIFF(const QString &path, const QImage &image)
 {
     const quint32 width = quint32(image.width());
     const quint32 height = quint32(image.height());
@@ -171,58 +198,65 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y)
         out.writeRawData(reinterpret_cast<const char *>(rgb.constScanLine(y)), int(width * 3));
-    QFile tiff(path);
-    if (tiff.open(QIODevice::WriteOnly))
-        tiff.write(file);
+    return writeIntakeBytes(path, file);
 }
 
 // Writes the file on first request and picks its content by extension; later calls return the
-// existing path. An extension without a branch yields a path to no file.
-QString intakeFixture(const QString &name)
+// existing path. A failure, also an extension without a branch, yields the reason and leaves no
+// file behind, so a later call never takes half a file for the fixture.
+fq::Expected<QString, QString> intakeFixture(const QString &name)
 {
     const QString path = intakeFolder().filePath(name);
     if (QFileInfo::exists(path))
         return path;
     const QString extension = QFileInfo(name).suffix();
+    QString error;
     if (extension == QLatin1String("png")) {
         // About 2 MB: sent as it is, with a preview read back.
-        intakePhotoLike(1800, 1200).save(path, "PNG");
+        error = writeIntakePicture(path, intakePhotoLike(1800, 1200), "PNG");
     } else if (extension == QLatin1String("jpg")) {
         // A 24 MP camera JPEG over the limit: re-encoded down the ladder.
-        intakePhotoLike(6000, 4000).save(path, "JPEG", 97);
+        error = writeIntakePicture(path, intakePhotoLike(6000, 4000), "JPEG", 97);
     } else if (extension == QLatin1String("tiff")) {
-        writeIntakeTIFF(path, intakePhotoLike(3000, 2000));
+        error = writeIntakeTIFF(path, intakePhotoLike(3000, 2000));
     } else if (extension == QLatin1String("heic")) {
-        // An empty string means success. A failure is only printed, and the path is returned all
-        // the same.
-        const QString error = fq::LevelWriter::encode8Bit(path, intakePhotoLike(4032, 3024), false);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "HEIC fixture: %s\n", qPrintable(error));
+        error = fq::LevelWriter::encode8Bit(path, intakePhotoLike(4032, 3024), false);
     } else if (extension == QLatin1String("pdf")) {
-        QPdfWriter writer(path);
+        // Drawn into memory, because QPdfWriter has no error to ask for after a failed write.
+        QByteArray document;
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(300);
-        // Declared after the writer, so it is destroyed first and finishes the document while the
-        // writer still exists.
         QPainter painter(&writer);
         painter.setFont(QFont(QStringLiteral("Sans"), 14));
         for (int line = 0; line < 60; ++line)
             painter.drawText(200, 200 + line * 50, QStringLiteral("Line %1 of a layout proof with some text").arg(line));
         painter.drawImage(QRect(200, 3300, 1800, 1200), intakePhotoLike(900, 600));
+        // The document is complete only once painting has ended. The answer is false as well when
+        // the painter never started.
+        error = painter.end() ? writeIntakeBytes(path, document)
+                              : QStringLiteral("the page could not be painted");
     } else if (extension == QLatin1String("svg")) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1000\">\n");
+        QByteArray document("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1000\">\n");
         QRandomGenerator random(9);
         // The colour is zero-padded to six hex digits, so 255 becomes 0000ff. Radii run from 4 to
         // 63.
         for (int shape = 0; shape < 2000; ++shape)
-            file.write(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#%4\" opacity=\"0.6\"/>\n")
-                           .arg(random.bounded(1600))
-                           .arg(random.bounded(1000))
-                           .arg(4 + random.bounded(60))
-                           .arg(random.bounded(0x1000000), 6, 16, QLatin1Char('0'))
-                           .toUtf8());
-        file.write("</svg>\n");
+            document.append(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#%4\" opacity=\"0.6\"/>\n")
+                                .arg(random.bounded(1600))
+                                .arg(random.bounded(1000))
+                                .arg(4 + random.bounded(60))
+                                .arg(random.bounded(0x1000000), 6, 16, QLatin1Char('0'))
+                                .toUtf8());
+        document.append("</svg>\n");
+        error = writeIntakeBytes(path, document);
+    } else {
+        error = QStringLiteral("no content is defined for this extension");
+    }
+    if (!error.isEmpty()) {
+        QFile::remove(path);
+        return fq::makeUnexpected(QStringLiteral("%1 fixture: %2").arg(name, error));
     }
     return path;
 }
@@ -238,11 +272,16 @@
 }
 
 // Each repetition calls this function again, but the fixture is written before the timed loop and
-// only once.
+// only once, unless writing it fails: then each repetition tries again and reports the reason.
 void BM_AttachFile(benchmark::State &state, const char *name)
 {
     fq::feedbackAttachments::setDocumentDecoder(&intakeDocumentDecoder);
-    const QString path = intakeFixture(QString::fromLatin1(name));
+    const auto fixture = intakeFixture(QString::fromLatin1(name));
+    if (!fixture) {
+        state.SkipWithError(qPrintable(fixture.error()));
+        return;
+    }
+    const QString path = *fixture;
     qint64 sent = 0;
     qsizetype made = 0;
     for (auto _ : state) {
